The Crete frame benchmark measures one view, Home, with label placement, halo and minimum legible size switched either all on or all off. When the placed figure rises, nothing tells which of the three parts is responsible, or whether the cost also shows when the map is zoomed to a force's routes.

Please measure each label part on its own as well, and take all the looks at a second view that frames the routes of the force already shown. `BM_CreteHome_Plain` and `BM_CreteHome_Placed` must keep their names and meaning. If no routed force exists, the routes benchmarks should report an error instead of a time.

The benchmark function takes a single `bool placed` and builds its label look as `{placed, placed, placed}`. `TLabelLook` has three independent switches, `Place`, `Halo` and `MinLegibleSize`, so only two of the eight possible combinations are ever timed. The difference between the two figures is the price of all three switches together, and it cannot be split afterwards.

The second limit is the view. The opening comment says the time is taken at Home, the whole scenario in the editor's map area. At that zoom, bases and forces sit close together, so titles compete for room. Zoomed to one force's routes, the mix is probably different, with fewer titles and longer route lines. A change to label placement could help one view and hurt the other, and the present figures would show only the first.

I replace the flag with a small table of named looks. Plain and Placed keep their values, and three more entries switch on exactly one part each. Measuring each part alone against Plain is easier to read than removing one part at a time from Placed, since Plain is the common baseline. The parts need not add up to Placed: a halo around enlarged text probably costs more than one around small text. I accept that, because Placed still gives the combined figure. All eight combinations would lengthen every run for little extra insight.

The second view needs points to frame. `ForceRoutePoints` already returns a force's position together with the starts, waypoints and targets of its parsed cases, and `ZoomToPoints` fits a set of points into the window. Using both avoids hard-coding coordinates that would go stale if the demo scenario changed. `ForceRoutePoints` takes a non-const `TForce*`, while `TShownCase::Force` is a pointer to const, so I keep the chosen force in a separate member, `routed`, rather than casting const away. It is set where `shown.Force` is set, so the routes framed are those of the force being drawn.

The loaded scenario is a function-local static shared by all the benchmarks, so each benchmark has to establish its own view. Google Benchmark may also call the same function several times while it settles on an iteration count. I therefore add a `ShowView` step that does nothing when the wanted view is already current and otherwise zooms and records the new one. `current` starts as Home, which relies on the constructor framing Home. It probably does, given what the benchmark reports today, but that still has to be checked. Registering Home before Routes means that in the default order the Home figures use that initial framing. An unusual order makes `ShowView` return to Home through the same extent points.

Both the view and the look have to be set before the untimed render that precedes the loop. Its comment says objects are built before the clock runs, and after a zoom there may be new ones to build, such as different levels of detail. Calling `ShowView` first, then `SetLabelLook`, then the existing `Render` keeps that work out of the measured iterations, and one warm-up render serves both changes.

The case without a routed force needs care. The search skips forces whose first case has no waypoints, so it can finish without choosing any. If `ShowView` ignored that, the Routes benchmarks would time the Home picture under the wrong name, or pass a null pointer to `ForceRoutePoints`. It returns false instead, and the benchmark calls `SkipWithError` and returns before the loop. `ZoomToPoints` also returns false and changes nothing when it has no points, so `current` is updated only after it succeeds and always matches what is on the screen.

Names matter because saved results and filters may refer to them. Today `placed == false` registers `BM_CreteHome_Plain` with all three switches off, and `placed == true` registers `BM_CreteHome_Placed` with all three on. With the table, the Home view and the Plain entry produce the same name and the same `{false, false, false}`, and Placed likewise produces `{true, true, true}`.

For a new case, take the Routes view with the HaloOnly entry. The present registration cannot express it at all. The new one registers `BM_CreteRoutes_HaloOnly`, zooms to the routed force's points, sets `{false, true, false}` and times frames with only the halo on. Two views and five looks give ten benchmarks instead of two, so a full run takes noticeably longer, but the library's filter option can pick out any of them. The name is passed with `c_str()`, which works whether the library's registration takes a C string or a `std::string`. The lambda copies its table entry, so it does not depend on the loop variable.

There is no assertion to add to a timing program, but a run should list ten names, five under each view, and none of the Routes entries should report an error for the Crete demo. It is also worth running one Home benchmark alone through a filter and comparing it with the same one run after a Routes benchmark. The two should agree within noise, which would confirm that returning to Home restores the same framing.

@@ -1,7 +1,8 @@
-// Frame time of the Crete demo at its Home view (the whole scenario in the editor's map area) as
-// the editor draws it: land, bases, forces, the first routed force's cases and their arrival
-// times, through a Qt surface. Plain: titles left out when they overlap (the old look); Placed:
-// the label placement stage with halo and the minimum legible size.
+// Frame time of the Crete demo as the editor draws it: land, bases, forces, the first routed
+// force's cases and their arrival times, through a Qt surface. Views: Home (the whole scenario in
+// the editor's map area) and Routes (that force's routes in the same area). Looks: Plain: titles
+// left out when they overlap (the old look); Placed: the label placement stage with halo and the
+// minimum legible size; PlaceOnly, HaloOnly, MinSizeOnly: one part of Placed, to tell its cost.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,24 @@
 
 const std::string kProgramDir = std::string(CORVALIS_SOURCE_DIR) + "/data";
 
-struct TCreteHome {
-  TCreteHome() : check(files, platform::RegionalSettings{}, kProgramDir) {
+enum class TCreteView { Home, Routes };
+
+struct TNamedLook {
+  const char* Name;
+  globe::TVoduz4::TLabelLook Look;
+};
+
+// Place, Halo, MinLegibleSize; every look is measured at every view.
+constexpr TNamedLook kLooks[] = {
+    {"Plain", {false, false, false}},
+    {"Placed", {true, true, true}},
+    {"PlaceOnly", {true, false, false}},
+    {"HaloOnly", {false, true, false}},
+    {"MinSizeOnly", {false, false, true}},
+};
+
+struct TCreteDemo {
+  TCreteDemo() : check(files, platform::RegionalSettings{}, kProgramDir) {
     const std::filesystem::path start = std::filesystem::current_path();
     check.Run(kProgramDir + "/Scenarios/Crete1941");
     std::filesystem::current_path(start);
@@ -40,6 +57,7 @@
           state.SideLines[scenario::TScenarioDocument::SideOf(*force)], force->Title(), state.BaseList));
       if (cases.CaseWaypoints[0].Count() == 0) continue;
       shown.Force = force;
+      routed = force;
       break;
     }
     shown.Cases = &cases;
@@ -52,6 +70,17 @@
     bitmap = platform::Bitmap24(view.CanvasWidth(), view.CanvasHeight());
     surface = std::make_unique<platform::QtDrawingSurface>(bitmap);
   }
+  // Brings the wanted view into the window; false (the view stays) without a routed force.
+  bool ShowView(TCreteView wanted) {
+    if (wanted == current) return true;
+    if (wanted == TCreteView::Routes && routed == nullptr) return false;
+    const auto points = wanted == TCreteView::Home
+                            ? scenario::ScenarioExtentPoints(check.State(), check.Globe())
+                            : scenario::ForceRoutePoints(routed, cases);
+    if (!globe::ZoomToPoints(check.View(), points, 0.1)) return false;
+    current = wanted;
+    return true;
+  }
   void Render() {
     check.View().RedrawGlobe();
     platform::RunOnDrawingThread([this] { check.View().Paint(*surface); });
@@ -60,18 +89,23 @@
   scenario::TLoadCheck check;
   scenario::TForceCases cases;
   scenario::TShownCase shown;
+  scenario::TForce* routed = nullptr;  // the shown force
+  TCreteView current = TCreteView::Home;
   platform::Bitmap24 bitmap;
   std::unique_ptr<platform::QtDrawingSurface> surface;
 };
 
-TCreteHome& Crete() {
-  static TCreteHome crete;
+TCreteDemo& Crete() {
+  static TCreteDemo crete;
   return crete;
 }
 
-void CreteHome(benchmark::State& state, bool placed) {
-  TCreteHome& crete = Crete();
-  const globe::TVoduz4::TLabelLook look{placed, placed, placed};
+void CreteFrame(benchmark::State& state, TCreteView view, const globe::TVoduz4::TLabelLook& look) {
+  TCreteDemo& crete = Crete();
+  if (!crete.ShowView(view)) {
+    state.SkipWithError("no routed force in the scenario");
+    return;
+  }
   crete.check.View().SetLabelLook(look);
   crete.Render();  // objects built before the clock runs
   for (auto _ : state) crete.Render();
@@ -82,10 +116,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  for (const bool placed : {false, true})
-    benchmark::RegisterBenchmark(placed ? "BM_CreteHome_Placed" : "BM_CreteHome_Plain",
-                                 [placed](benchmark::State& s) { CreteHome(s, placed); })
-        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  for (const TCreteView view : {TCreteView::Home, TCreteView::Routes}) {
+    const std::string prefix = view == TCreteView::Home ? "BM_CreteHome_" : "BM_CreteRoutes_";
+    for (const TNamedLook& look : kLooks)
+      benchmark::RegisterBenchmark((prefix + look.Name).c_str(),
+                                   [view, look](benchmark::State& s) { CreteFrame(s, view, look.Look); })
+          ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
